The window benchmark says too little when it cannot run or gives up. With `SDL_VIDEODRIVER` set to `dummy` or `offscreen` it reports that there is no display and suggests `xvfb-run`, which does not help while that variable is set. A window that is too small is reported without the picture size it had to hold. A lost window ends the program without a word on the picture size or how far the run had got. Successful results do not say which SDL video driver they were timed on. Please make each of these clear from the output. What gets skipped, and the exit status, should stay the same.

`display_available` folds two different situations into one `false`. Either `SDL_VIDEODRIVER` names a driver that draws nowhere, or neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. `BM_Present` then has a single text for both: "no display: run under a display server (for example xvfb-run) to time this". For the second case that is good advice. For the first it is wrong, because the driver check comes first and returns `false` whatever the display variables say.

Take `SDL_VIDEODRIVER=dummy` with `DISPLAY=:0`. At present the user reads that there is no display, runs the program again under `xvfb-run`, and gets the same sentence, since the variable is still in the environment. With the new code the message is "SDL_VIDEODRIVER is dummy, which draws nowhere: unset it and run under a display server to time this". With that variable unset and no display variable either, the message names the two variables that were looked for and keeps the `xvfb-run` hint.

The simplest way to get there is to let the check return its reason as a `std::string`, empty when a display can be used. I could keep the `bool` and read the environment again in `BM_Present` to pick a text, but then the same condition would stand in two places and could drift apart. A returned reason also matches `SdlWindow`, which explains a failed open through `why_not_opened`. The conditions and their order stay as they are, so exactly the same environments are skipped as before.

The size check has a smaller gap. It compares the window with `width` and `height`, but its text gives only the window's half of the comparison. For a 1920 x 1080 picture and a window of 1280 x 720 it says "the window is only 1280 x 720", and the reader has to find the required size in the benchmark's arguments. The new text goes on with "too small for the 1920 x 1080 picture: run on a larger display". The comparison itself is untouched, so a window of exactly the picture's size is still accepted.

`window_gone` is harder, because `SdlWindow::open` takes a plain `void (*)()` and the handler therefore receives no arguments. A capturing lambda does not convert to that type, so the handler needs state at namespace scope. I keep a small `progress` record there with the step last begun and the picture's size. `BM_Present` fills it before opening the window and changes the step just before the timed loop. A loss at 640 x 480 then reads either "the window was lost while opening the window for the 640 x 480 picture" or "the window was lost while showing the 640 x 480 picture". Drawing the two pictures still counts as the opening step, which should rarely matter, since that drawing probably does not touch the window. I do not count frames, because that would put extra work inside the loop being timed. The handler still ends with `std::_Exit(1)`.

The last gap concerns runs that succeed. The same program can run through X11 or Wayland, and the copy to the display probably costs different amounts on each, so two sets of figures are hard to compare without knowing the driver. `SDL_GetCurrentVideoDriver` gives the name that SDL actually chose, which is more reliable than reading the environment variable, as that is often unset. The function may return a null pointer, so the label is set only when there is a name. I set it before the loop, while the window is open, because closing the window may also shut down SDL's video part. `sdl_window.hpp` already includes `SDL.h`, so no new include is needed.

Anyone who reads the benchmark output by script will notice the changed error texts and the new label, for example "video driver x11". The counters and the timed statements are not affected.

These paths depend on the environment, so a check has to run the benchmark under different settings. It should pin down that `dummy` and `offscreen` are named in the error even when `DISPLAY` is set, that clearing all three variables gives the message with both display variables, and that a display smaller than the picture gives both sizes. A normal run under Xvfb should show the driver label.

@@ -1,7 +1,8 @@
 // Showing one complete picture in the graphics window: the palette
 // conversion and the copy to the display.  Needs a display (for example
 // Xvfb); without one, or when the display is smaller than the picture, the
-// benchmark reports an error with the reason.
+// benchmark reports an error with the reason.  The label of a result names
+// the SDL video driver, since times on different drivers do not compare.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,27 +12,44 @@
 
 namespace {
 
-// A display server to talk to, and no driver that draws nowhere.
-bool display_available()
+// Why there is no display to time on; empty when there is one: a display
+// server to talk to, and no driver that draws nowhere.
+std::string why_no_display()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) return false;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) {
+        return "SDL_VIDEODRIVER is " + std::string(driver) +
+               ", which draws nowhere: unset it and run under a display server to time this";
+    }
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return {};
+    return "no display, neither DISPLAY nor WAYLAND_DISPLAY is set: "
+           "run under a display server (for example xvfb-run) to time this";
 }
+
+// The step last begun and the picture's size, for window_gone, which is
+// called without arguments.
+struct Progress {
+    const char* step;
+    int width, height;
+};
+Progress progress{"preparing", 0, 0};
 
 [[noreturn]] void window_gone()
 {
-    std::fputs("surfbench: the window was lost\n", stderr);
+    std::fprintf(stderr, "surfbench: the window was lost while %s the %d x %d picture\n",
+                 progress.step, progress.width, progress.height);
     std::_Exit(1);
 }
 
 void BM_Present(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    if (!display_available()) {
-        state.SkipWithError("no display: run under a display server (for example xvfb-run) to time this");
+    const std::string no_display = why_no_display();
+    if (!no_display.empty()) {
+        state.SkipWithError(no_display.c_str());
         return;
     }
+    progress = {"opening the window for", width, height};
     SdlWindow window;
     int window_width = 0, window_height = 0;
     if (!window.open(window_width, window_height, window_gone)) {
@@ -41,7 +59,9 @@
     }
     if (window_width < width || window_height < height) {
         const std::string reason = "the window is only " + std::to_string(window_width) + " x " +
-                                   std::to_string(window_height);
+                                   std::to_string(window_height) + ", too small for the " +
+                                   std::to_string(width) + " x " + std::to_string(height) +
+                                   " picture: run on a larger display";
         window.close();
         state.SkipWithError(reason.c_str());
         return;
@@ -52,6 +72,11 @@
     const auto lines = copy_picture();
     draw_picture(4);
     const auto bricks = copy_picture();
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        const std::string label = "video driver " + std::string(driver);
+        state.SetLabel(label.c_str());
+    }
+    progress.step = "showing";
     bool odd = false;
     for (auto _ : state) {
         const auto& shown = odd ? lines : bricks;
